The progress bar of a render shows the share done and either the song's name or how many songs are finished, but gives no idea of how long the rest takes. In a batch the percentage is a poor guide, because every song counts the same however long it is. Once a render has run for a couple of seconds and a song's length is known, the bar should also show roughly how much time is left, including when several songs render at once. The percentage, the song count and the behaviour of short renders should stay as they are.

`draw_jobs_progress` walks the jobs, adds 1.0 for each finished song and `frames / total` for a song whose length is known, and divides by `jobs.size()`. The detail beside the bar is "N of M songs" for several songs and the song's path for one. The frame counts are right there in the loop, but they only feed the share, and nothing measures elapsed time.

For one song, a patient user can extrapolate from the percentage. For several songs the percentage misleads, because a one-minute song weighs as much as a ten-minute one. The answer people want from a long batch is when it will finish, and that has to be computed from frames and time rather than from the share.

My first thought is to weight the share by frames as well. The difficulty is that a waiting song has no length yet: `frames_total` is 0 while it is unknown. With one worker, a frame-weighted bar would reach about half after the first of two songs, then fall back sharply once the second proves much longer. A bar that moves backwards is worse than one that counts songs evenly, so I leave the share as it is and put the estimate in a separate text. A time can be corrected without looking broken.

The estimate needs three quantities: the frames rendered so far by all jobs, the frames still to come, and the time since the workers started. The first two come from the same atomics the loop already reads. The third needs a start time, which `render_all` takes just before it starts the threads, together with the number of workers.

For a song not yet finished whose length is known, what remains is its length minus its rendered frames, never below zero. For one whose length is unknown I assume the average of the known lengths. A finished song contributes its `frames_total` to that average, or its rendered frames if the total was never known. A song that was refused before rendering usually has neither, so it does not pull the average down, and as a finished song it adds no remaining work.

The average needs a full pass before the remaining work can be summed. Reading the atomics twice could give two different pictures of the same job, so I take one snapshot per job in a small vector and compute everything from it, the share included. The stage is loaded first, with acquire ordering, so a job seen as `STAGE_DONE` also has its final frame counts. Building that vector on every poll is cheap next to the render, and nothing is computed when the bar is off.

Dividing the remaining frames by the overall speed is too optimistic near the end of a parallel batch. When one long song is left, a single worker renders it and the others are idle. One song can only advance at about one worker's part of the speed, so I take the larger of the total remaining and the longest single remainder multiplied by the worker count. With one worker the longest remainder can never exceed the total, so this changes nothing there.

Consider two songs at 44100 Hz with one worker, the first 60 seconds long (2,646,000 frames) and the second 600 seconds (26,460,000 frames). Suppose the first takes 6 seconds to render. Halfway through it, at 3 seconds, the present bar shows 25% and "0 of 2 songs". The new one shows the same plus "0:09 left", since 1,323,000 frames remain in the first song and the second is assumed to be as long as the first. That guess is far too low, but it is the best available before the second song loads.

When the first song is done and the second has loaded but not started rendering, both versions show 50% and "1 of 2 songs". The new code now knows the real length: 26,460,000 frames at 441,000 frames per second is 60 seconds, so the bar reads "1:00 left". The percentage alone would suggest another 6 seconds.

For the parallel case, take two workers that have rendered 8,820,000 frames in 10 seconds, with 4,410,000 frames left in one song and 441,000 in another. The plain sum gives 5.5 seconds. The longer song, at half the combined speed of 882,000 frames per second, needs 10, and "0:10 left" is what the new code shows.

An estimate made in the first moments mostly reflects loading, so nothing is shown before two seconds have passed, nor before some frames are rendered and at least one length is known. Each of these conditions stays true once it is met, so the text appears once and does not flicker away. A render that ends within two seconds keeps the detail it has today.

I put the time before the existing detail. A path can be long, and a time after it would be the first thing lost at the edge of a narrow terminal. The time is right-aligned to eight characters and capped at 99:59:59, so the text after it does not shift when an hour turns into minutes, and the conversion to `int` stays in range. Seconds are rounded up, so a second or less still reads as "0:01", and "0:00" means that no frames remain, for example while the last output is being completed.

The speed is the average since the start, so a process suspended for a while overestimates until the average recovers. A sliding window would react faster, but a stalled output pipe could leave it with no rendered frames and no speed to divide by. I prefer the simpler average for a figure that is only meant to be rough. How `progress_draw` treats a detail wider than the terminal still has to be checked, though long paths probably already exercise that.

Tests should pin down that short renders with the bar forced on keep the present text, with the unchanged song count for several songs. A longer render should show a time ending in " left" ahead of the song's name. The arithmetic is best checked with jobs whose atomics are set by hand: the two-song example before and after the second length is known, the two-worker tail, and a batch in which a refused song has no frames and the remaining time does not count it.

@@ -4,8 +4,8 @@
 //   xmrender *.xm --out-dir out/ --format flac -j 2
 //   xmrender song.xm --info [--json]
 // This file: the plan of the outputs (names, formats, refusals), the
-// worker threads, the messages in the order of the songs, the progress bar,
-// the summary and the exit status.
+// worker threads, the messages in the order of the songs, the progress bar
+// with the time left, the summary and the exit status.
 // Owns: the command line, the jobs, the threads and the progress bar's line
 // on the terminal. Thread: main.
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,26 +33,115 @@
 namespace {
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
-
-// Draws the bar: for one song the share rendered, for several the songs done.
-void draw_jobs_progress(ProgressBar* bar, const std::deque<Job>& jobs) {
+// The bar shows no time left before this: the first moments are mostly loading.
+constexpr double TIME_LEFT_AFTER_SECONDS = 2.0;
+// The longest time left the bar shows, 99:59:59, and the width of that text.
+constexpr double MAX_TIME_LEFT_SECONDS = 359999.0;
+constexpr size_t TIME_LEFT_WIDTH = 8;
+
+// What the speed of the render is measured by.
+struct RenderPace {
+  std::chrono::steady_clock::time_point start;  // when the workers started
+  size_t workers = 1;                           // how many there are
+};
+
+// One job as the bar sees it at one moment.
+struct SongWork {
+  bool done = false;
+  double frames = 0.0;  // rendered so far
+  double length = 0.0;  // frames of the whole render; 0 while unknown
+};
+
+// All the jobs at one moment.
+struct Work {
+  double share = 0.0;      // 0..1, every song counting the same
+  size_t songs_done = 0;
+  bool measured = false;   // the length of at least one song is known
+  double rendered = 0.0;   // frames rendered so far
+  double remaining = 0.0;  // frames still to render, estimated for songs of unknown length
+  double longest = 0.0;    // the most frames still to render in one song
+};
+
+SongWork read_song_work(const Job& job) {
+  SongWork song;
+  // The stage first: once it is STAGE_DONE the counts read after it are final.
+  song.done = job.stage.load(std::memory_order_acquire) == STAGE_DONE;
+  song.frames = static_cast<double>(job.frames_done.load(std::memory_order_relaxed));
+  song.length = static_cast<double>(job.frames_total.load(std::memory_order_relaxed));
+  if (song.done && song.length <= 0.0) song.length = song.frames;
+  return song;
+}
+
+// Adds up the jobs, each read once. A song whose length is not known yet is
+// taken to have an average song still to render.
+Work measure_work(const std::deque<Job>& jobs) {
+  std::vector<SongWork> songs;
+  songs.reserve(jobs.size());
+  double known_frames = 0.0;
+  size_t known = 0;
+  for (const Job& job : jobs) {
+    const SongWork song = read_song_work(job);
+    if (song.length > 0.0) {
+      known_frames += song.length;
+      ++known;
+    }
+    songs.push_back(song);
+  }
+  const double average = known > 0 ? known_frames / static_cast<double>(known) : 0.0;
+  Work work;
+  work.measured = known > 0;
+  for (const SongWork& song : songs) {
+    work.rendered += song.frames;
+    if (song.done) {
+      work.share += 1.0;
+      ++work.songs_done;
+      continue;
+    }
+    if (song.length > 0.0) work.share += song.frames / song.length;
+    const double remaining = song.length > 0.0 ? std::max(song.length - song.frames, 0.0) : average;
+    work.remaining += remaining;
+    work.longest = std::max(work.longest, remaining);
+  }
+  work.share /= static_cast<double>(songs.size());
+  return work;
+}
+
+// The seconds left at the average speed so far; negative while it is too
+// early to tell. One song is rendered by one worker, so the end comes no
+// sooner than the longest song allows at one worker's part of the speed.
+double seconds_left(const Work& work, const RenderPace& pace) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - pace.start;
+  if (!work.measured || work.rendered <= 0.0 || elapsed.count() < TIME_LEFT_AFTER_SECONDS) return -1.0;
+  const double ahead = std::max(work.remaining, work.longest * static_cast<double>(pace.workers));
+  return ahead * elapsed.count() / work.rendered;
+}
+
+// "0:42", "12:05" or "1:02:03", rounded up to the second and right-aligned,
+// so that what follows it on the line stays in place.
+std::string time_left_text(double seconds) {
+  const int whole = static_cast<int>(std::ceil(std::min(seconds, MAX_TIME_LEFT_SECONDS)));
+  char digits[40];
+  if (whole >= 3600) {
+    std::snprintf(digits, sizeof digits, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(digits, sizeof digits, "%d:%02d", whole / 60, whole % 60);
+  }
+  std::string text = digits;
+  if (text.size() < TIME_LEFT_WIDTH) text.insert(0, TIME_LEFT_WIDTH - text.size(), ' ');
+  return text;
+}
+
+// Draws the bar: for one song the share rendered, for several the songs
+// done; before either, once it can be told, the time left.
+void draw_jobs_progress(ProgressBar* bar, const std::deque<Job>& jobs, const RenderPace& pace) {
   if (!bar->on) return;
-  double share = 0.0;
-  size_t done = 0;
-  for (const Job& job : jobs) {
-    const uint64_t total = job.frames_total.load(std::memory_order_relaxed);
-    const uint64_t frames = job.frames_done.load(std::memory_order_relaxed);
-    if (job.stage.load(std::memory_order_acquire) == STAGE_DONE) {
-      share += 1.0;
-      ++done;
-    } else if (total > 0) {
-      share += static_cast<double>(frames) / static_cast<double>(total);
-    }
-  }
-  share /= static_cast<double>(jobs.size());
-  const std::string detail =
-      jobs.size() > 1 ? std::to_string(done) + " of " + std::to_string(jobs.size()) + " songs" : jobs.front().input;
-  progress_draw(bar, share, detail);
+  const Work work = measure_work(jobs);
+  std::string detail = jobs.size() > 1
+                           ? std::to_string(work.songs_done) + " of " + std::to_string(jobs.size()) + " songs"
+                           : jobs.front().input;
+  const double left = seconds_left(work, pace);
+  if (left >= 0.0) detail = time_left_text(left) + " left  " + detail;
+  progress_draw(bar, work.share, detail);
 }
 
 // The song's file name without its folder and its last extension.
@@ -208,13 +298,14 @@
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   const size_t count = std::min<size_t>(static_cast<size_t>(o.jobs), jobs.size());
+  const RenderPace pace{std::chrono::steady_clock::now(), count};
   for (size_t i = 0; i < count; ++i) workers.emplace_back(run_workers, std::cref(o), &jobs, &next);
   ProgressBar bar = progress_bar(o.progress == ProgressMode::ON);
   size_t printed = 0;
   bool head_printed = false;
   while (!print_ready(&jobs, &printed, &head_printed, &bar)) {
     if (stop_requested()) break;
-    draw_jobs_progress(&bar, jobs);
+    draw_jobs_progress(&bar, jobs, pace);
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
   for (std::thread& t : workers) t.join();
